The spelling test runner's tests fire the timer by hand, so an answer is recorded whether or not Enter did anything. The keypad Enter case would still pass if that key were ignored, and no test checks that the next word gets its full time back after an entered answer. The answer helper can only let the period run out. Let it end an answer with Return or the keypad Enter too, and check that these give the same speech, results and score as running out of time, and that later words and a restarted test keep their full answer period.

The weakness comes from how ManualTimer works. Its setInterval only stores a number, and its fire emits timeout as long as the timer is active, whatever that number is. A test that presses Enter and then calls timer->fire() therefore records the answer even if the key press did nothing. The only visible trace of Enter is the stored interval, which drops to 1, so a test of Enter proves something only when it looks at the interval.

The keypad case shows the problem clearly. It sends Qt::Key_Enter to edWord, fires the timer and expects result(1, 1) to be empty. If the dialog ignored the keypad key, the interval would stay at the word's answer period, the fired tick would still end the answer, and the empty box would still be recorded as empty. The comment says that the keypad Enter acts like Return, but no check there backs it.

The keyboard test has a subtler form of the same gap. Its loop expects the interval to be 1 after Return for both words. For the second word that expectation is weak, because the first word's Return already set the interval to 1. If the dialog failed to set a fresh period when it asked the second word, the old 1 would still be there and the check would pass without the second Return having any effect.

The cure is to check the interval on both sides of the key press. Before the key it must be the word's own period, and after it the interval must be 1. In the keypad case the word has 15 seconds, so I expect 15500 before the key and 1 after it, with the timer still active. In the keyboard loop each word has five seconds, so 5500 is the value to expect before the typing starts.

Those values follow the rule that the program already uses, which is the word's seconds plus 500 ms. Suppose the dialog ignored Qt::Key_Enter. Under the present lines the stored interval stays 15500, the tick records an empty string, and the test passes. Under the new lines the same dialog fails at the check for 1, because the interval is still 15500. With the dialog working as it should, the interval goes from 15500 to 1 and the recorded answer is still empty.

The answer helper is the natural place for the choice of ending. Today it fires the tick that asks the word, types the text and fires again, so it always models a student who runs out of time. I give it a second parameter of a small enum, Ending, with TimeUp as the default, so the calls with one argument keep doing exactly what they do now. For Return and KeypadEnter it presses the key after the typing and checks the interval before and after.

Inside the helper I do not know the word's seconds, so the check before the key is only that the interval is not already 1. That is enough to stop a left-over value from satisfying the second check, because even a word with zero seconds gets 500 ms. Passing the expected period into every call would be stricter, but it would clutter calls that are about spelling. The exact periods belong in the tests that are about time.

A second helper, takeTest, clicks Start, gives one answer per word with the chosen ending, and fires the tick that speaks the closing remark and the score. ASSERT_EQ inside answer only returns from answer itself, so a loop could carry on typing into a dialog in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes takeTest stop at the first such failure.

With that, one test can compare the three endings. It loads the same two words for each ending and answers cat and dig. In every round I expect the introduction, the two prompts, the closing remark and "Your score is, 1 out of 2.", with CAT* and DIG in the results. The engine is shared across the rounds while each load builds a new dialog, so I take only the texts spoken since the round began. SCOPED_TRACE names the ending, because otherwise a failure would not say which round it came from.

The second new test covers the boundary between two runs. When the last answer of a run is ended with Return, a 1 ms interval has been in use, and Start must not pass it on to the first word of the new run. The test enters both answers, confirms a score of 2 out of 2, clicks Start again and fires the tick that asks cat. It expects 5500 and an empty answer box, then types cot, lets the period run out and expects COT without an asterisk.

I considered making ManualTimer stricter instead, for example by refusing to fire while a long interval is set. That would be wrong for this fixture, because firing early is exactly how it stands in for an answer period that runs out. ManualTimer also lives in a shared support header, and the gap lies in what these tests check. Replacing the hand-written key presses in the existing cases with the new parameter is not worthwhile either, since the keypad case and the keyboard loop check intermediate steps that a helper would hide.

These checks rest on behaviour that the dialog already has, so no program code has to change. The one assumption that I infer is that the keypad Enter goes through the same handler as Return even with an empty box, which the existing comment states. The comment at the top of the file should also say that Enter only shortens the interval, because that explains why an interval check has to go with each recorded answer.

@@ -2,6 +2,8 @@
  * Drives SpellingTestDialog one step at a time through a ManualTimer and the scripted speech
  * engine, so every tick and every spoken text can be checked. Start speaks only the introduction.
  * Each later tick either asks the next word or ends the answer period and records what was typed.
+ * Return and the keypad Enter only shorten the interval to 1 ms. A tick fired by hand records the
+ * answer with or without them, so a test of either key must check the interval too.
  * The tick after the last answer speaks the closing remark and the score. whenSpeaking presses
  * Cancel in the middle of a chosen utterance. The last tests cover StartSpellingTest's file
  * choice, modal run and keyboard and screen reader use.
@@ -48,14 +50,37 @@
         dialog->show();
     }
 
-    // Fires the tick that asks the next word, then types the answer and lets the answer period run out.
-    void answer(const QString& typed)
+    // What ends an answer: its period running out, or one of the two Enter keys.
+    enum class Ending
+    {
+        TimeUp,
+        Return,
+        KeypadEnter
+    };
+
+    // Fires the tick that asks the next word, then types the answer and ends it in the given way.
+    void answer(const QString& typed, Ending ending = Ending::TimeUp)
     {
         // This first tick asks the word, and the state must then be Answer before typing.
         timer->fire();
         ASSERT_EQ(dialog->State(), SpellingTestDialog::TestState::Answer);
         QTest::keyClicks(dialog->edWord, typed);
+        if (ending != Ending::TimeUp) {
+            EXPECT_NE(timer->interval(), 1) << "the word was asked without its own answer period";
+            QTest::keyClick(dialog->edWord, ending == Ending::Return ? Qt::Key_Return : Qt::Key_Enter);
+            EXPECT_EQ(timer->interval(), 1) << "Enter ends the answer period at once";
+        }
         // This second tick ends the answer period and records the typed text.
+        timer->fire();
+    }
+
+    // Clicks Start, gives one answer per word and fires the tick that speaks the closing remark
+    // and the score.
+    void takeTest(const QStringList& answers, Ending ending)
+    {
+        dialog->buStart->click();
+        for (const QString& typed : answers)
+            ASSERT_NO_FATAL_FAILURE(answer(typed, ending));
         timer->fire();
     }
 
@@ -133,8 +158,12 @@
     EXPECT_EQ(result(0, 1), QStringLiteral("KAT"));
 
     timer->fire();
+    // The Return before left 1 ms; the new word has its own 15 s + 500 ms = 15500.
+    EXPECT_EQ(timer->interval(), 15500);
     // The keypad Enter acts like Return, and an empty answer is recorded as empty.
     QTest::keyClick(dialog->edWord, Qt::Key_Enter);
+    EXPECT_EQ(timer->interval(), 1) << "the keypad Enter ends the answer period at once";
+    EXPECT_TRUE(timer->isActive());
     timer->fire();
     EXPECT_EQ(result(1, 1), QString());
 
@@ -146,6 +175,42 @@
 
     QTest::keyClick(dialog->edWord, Qt::Key_Return);
     EXPECT_FALSE(timer->isActive()) << "Enter does nothing once the test is over";
+}
+
+TEST_F(Runner, EveryWayOfEndingAnAnswerGivesTheSameTest)
+{
+    for (const Ending ending : {Ending::TimeUp, Ending::Return, Ending::KeypadEnter}) {
+        SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(ending));
+        // The engine outlives each dialog, so only the texts of this round are compared.
+        const auto before = engine->texts().size();
+        load({QStringLiteral("Hi"), QStringLiteral("Bye"), QStringLiteral("cat,5"), QStringLiteral("dog,15")});
+        takeTest({QStringLiteral("cat"), QStringLiteral("dig")}, ending);
+
+        EXPECT_EQ(engine->texts().mid(before),
+                  QStringList({withPause(QStringLiteral("Hi")), prompt(QStringLiteral("cat")),
+                               prompt(QStringLiteral("dog")), withPause(QStringLiteral("Bye")),
+                               QStringLiteral("Your score is, 1 out of 2.")}));
+        EXPECT_EQ(result(0, 1), QStringLiteral("CAT*"));
+        EXPECT_EQ(result(1, 1), QStringLiteral("DIG"));
+        EXPECT_EQ(dialog->labScore->text(), QStringLiteral("Your score is, 1 out of 2."));
+    }
+}
+
+TEST_F(Runner, StartAgainAfterEnteredAnswersGivesTheFirstWordItsWholeTime)
+{
+    load({QStringLiteral("Hi"), QStringLiteral("Bye"), QStringLiteral("cat,5"), QStringLiteral("dog,5")});
+    takeTest({QStringLiteral("cat"), QStringLiteral("dog")}, Ending::Return);
+    ASSERT_EQ(dialog->labScore->text(), QStringLiteral("Your score is, 2 out of 2."));
+
+    dialog->buStart->click();
+    timer->fire();
+    EXPECT_EQ(engine->texts().last(), prompt(QStringLiteral("cat")));
+    // The 1 ms of the last Return is not carried into the new run.
+    EXPECT_EQ(timer->interval(), 5500);
+    EXPECT_EQ(dialog->edWord->text(), QString());
+    QTest::keyClicks(dialog->edWord, QStringLiteral("cot"));
+    timer->fire();
+    EXPECT_EQ(result(0, 1), QStringLiteral("COT"));
 }
 
 TEST_F(Runner, BadTimeIsReportedAndTheWordIsSkipped)
@@ -376,6 +441,8 @@
         ASSERT_EQ(focused(), dialog->edWord);
         EXPECT_EQ(spokenName(dialog->edWord),
                   QStringLiteral("Answer to word %1 of 2").arg(answer == QLatin1String("cat") ? 1 : 2));
+        // Each word starts with its own period, so the 1 ms below comes from this word's Return.
+        EXPECT_EQ(timer->interval(), 5500);
         QTest::keyClicks(focused(), answer);
         QTest::keyClick(focused(), Qt::Key_Return);
         EXPECT_EQ(timer->interval(), 1) << "Enter ends the answer period at once";
